An empty folder cannot be put properly into an archive made by `ZipWriter`. A name such as `logs/` is accepted today, but the entry is described as a regular file. A report should be able to show that a folder exists even when there is nothing in it.

Please treat a name that ends in "/" as a directory and record it as one. Refuse such an entry with `std::invalid_argument` if it has content. Also refuse a name that would make one path both a file and a directory, whichever comes first. Archives of ordinary files must keep their present bytes.

`ZipWriter::bytes` writes the same description for whatever is in `entries_`: `VERSION_NEEDED` in both headers and `FILE_MODE` as the external attributes. `FILE_MODE` is `0100644u << 16`, which says regular file. The refusals documented for `add` cover empty and absolute names, ".." segments, backslashes and repeats, so a trailing slash gets through. An entry called `logs/` therefore has a directory's name and a regular file's mode, and an unpacking program has to guess which of the two to believe.

The zip format already marks a directory by the trailing slash in its name, so I take that as the signal. The alternative is a flag in `Entry` or a separate member function for directories. Either would have to be declared in the header, and it would duplicate what the name says, so the two could disagree. With the slash as the signal, `add("logs/", "")` is enough, and callers that add files have nothing new to learn.

Two values in the record depend on the kind of entry. The attributes become `DIRECTORY_MODE`, which holds `040755u` in the upper half and the DOS directory bit `0x10` in the low byte. `VERSION_MADE_BY` declares Unix, so the upper half is what counts formally, but readers that look only at the DOS attributes are helped by the low bit. The version needed becomes 20, because the format asks for 2.0 for a directory. I choose both once per entry, so the local header and the central record get the same version. Raising `VERSION_NEEDED` for everything would be shorter, but it would alter the bytes of every archive of plain files for no benefit.

Take `add("logs/", "")`. Under the present lines the version needed is 10 and the external attributes are 0x81A40000, a regular file with rw-r--r--. With the change the version is 20 and the attributes are 0x41ED0010, a directory with rwxr-xr-x and the DOS bit set. The size and the checksum are 0 in both cases, since there is no content. For `summary.txt` the selection still yields 10 and 0x81A40000.

A directory has no bytes of its own, so content under such a name is a caller's mistake, and `add` throws `std::invalid_argument` for it. Dropping the content silently would lose part of a report. I put this check after the loop over `entries_`, so a name that repeats an earlier one still gets the existing message about the entry being there already.

Once directories are real entries, the comparison `entry.name == name` is too narrow. If `logs` is added as a file and `logs/debug.log` follows, the strings differ and both are accepted today, although no file system can hold a file and a directory at that one path. The new check refuses the second call, and it does the same for `logs` followed by `logs/`. It runs in both directions, because the directory may just as well come first. The character after the prefix must be a slash, so `logs` and `logs.txt` remain compatible. An entry that is itself a directory never counts as the file in this test, so `logs/` and `logs/debug.log` go together.

The loop in `add` already visits all earlier entries, so the extra test adds no new pass. It checks the last character of the possible file's name first, then compares sizes and one character, and only then the prefix, which keeps it cheap for archives with many entries. Both helpers read the last character of a name. That is safe because `add` calls `_valid_name` before anything else, and empty names are refused.

Tests should read the central record of an archive holding `logs/` and one file, and pin the version and attributes of each. They should also pin the refusal of content under `logs/`, the refusal of `logs` with `logs/debug.log` in both orders, and the acceptance of `logs/` beside `logs/debug.log`. The existing tests add names such as `a/b.txt` and `a/..b/c..`, which only share a parent and do not clash. The comment on `add` in the header should probably mention the new refusals as a follow-up.

@@ -17,10 +17,13 @@
 constexpr std::uint32_t LOCAL_HEADER = 0x04034b50;
 constexpr std::uint32_t CENTRAL_HEADER = 0x02014b50;
 constexpr std::uint32_t END_RECORD = 0x06054b50;
-constexpr std::uint16_t VERSION_NEEDED = 10;     // stored entries
+constexpr std::uint16_t VERSION_NEEDED = 10;     // stored files
+constexpr std::uint16_t VERSION_NEEDED_DIRECTORY = 20;  // the format asks for 2.0 here
 constexpr std::uint16_t VERSION_MADE_BY = 0x0314;  // Unix, 2.0 (so the mode bits below count)
 constexpr std::uint16_t FLAG_UTF8 = 0x0800;
 constexpr std::uint32_t FILE_MODE = 0100644u << 16;  // regular file, rw-r--r--
+// Directory, rwxr-xr-x; the low bit is the DOS directory attribute, for readers that know only that.
+constexpr std::uint32_t DIRECTORY_MODE = (040755u << 16) | 0x10u;
 constexpr std::uint64_t LIMIT = 0xFFFFFFFFu;
 constexpr std::size_t MAX_ENTRIES = 0xFFFF;
 
@@ -59,6 +62,18 @@
         start = end + 1;
     }
     return name.size() <= 0xFFFF;
+}
+
+// Whether the (valid) name stands for a directory: the format marks one by a trailing slash.
+bool _is_directory(const std::string& name) {
+    return name.back() == '/';
+}
+
+// Whether `name` needs a directory where the entry `file` puts a file: "logs/" and
+// "logs/debug.log" do for "logs", "logs.txt" does not.
+bool _needs_directory_at(const std::string& file, const std::string& name) {
+    return !_is_directory(file) && name.size() > file.size() && name[file.size()] == '/' &&
+           name.compare(0, file.size(), file) == 0;
 }
 
 }  // namespace
@@ -89,8 +104,14 @@
 
 void ZipWriter::add(std::string name, std::string content) {
     if (!_valid_name(name)) throw std::invalid_argument("not a name for an archive entry: " + name);
-    for (const auto& entry : entries_)
+    for (const auto& entry : entries_) {
         if (entry.name == name) throw std::invalid_argument("the archive has an entry " + name + " already");
+        if (_needs_directory_at(entry.name, name) || _needs_directory_at(name, entry.name))
+            throw std::invalid_argument("one path would be a file and a directory in the archive: " +
+                                        entry.name + " and " + name);
+    }
+    if (_is_directory(name) && !content.empty())
+        throw std::invalid_argument("a directory in the archive cannot have content: " + name);
     if (entries_.size() >= MAX_ENTRIES) throw std::invalid_argument("too many entries for the archive");
     const std::uint64_t size = 30 + name.size() + content.size() + 46 + name.size();
     if (total_ + size + 22 > LIMIT) throw std::invalid_argument("the archive would be too large");
@@ -107,9 +128,12 @@
         const std::uint32_t crc = crc32(entry.content);
         const auto size = static_cast<std::uint32_t>(entry.content.size());
         const auto name_size = static_cast<std::uint16_t>(entry.name.size());
+        const bool directory = _is_directory(entry.name);
+        const std::uint16_t version_needed = directory ? VERSION_NEEDED_DIRECTORY : VERSION_NEEDED;
+        const std::uint32_t mode = directory ? DIRECTORY_MODE : FILE_MODE;
 
         _u32(out, LOCAL_HEADER);
-        _u16(out, VERSION_NEEDED);
+        _u16(out, version_needed);
         _u16(out, FLAG_UTF8);
         _u16(out, 0);  // stored
         _u16(out, dos_time_);
@@ -124,7 +148,7 @@
 
         _u32(central, CENTRAL_HEADER);
         _u16(central, VERSION_MADE_BY);
-        _u16(central, VERSION_NEEDED);
+        _u16(central, version_needed);
         _u16(central, FLAG_UTF8);
         _u16(central, 0);
         _u16(central, dos_time_);
@@ -137,7 +161,7 @@
         _u16(central, 0);  // comment
         _u16(central, 0);  // disk
         _u16(central, 0);  // internal attributes
-        _u32(central, FILE_MODE);
+        _u32(central, mode);
         _u32(central, offset);
         central += entry.name;
     }
